The case for a quit question closed or destroyed from outside can pass when that never happened. If the question ignores the close request and stays up, the case still finds it, answers Yes and is satisfied. Key presses that could not be sent go unnoticed, and the play window can be mistaken for the backdrop when the backdrop is not found. These must fail with a reason. The case should also check that No saves nothing, and new cases should show that, after such questions, a close request and SIGTERM still end the game as usual.

The quit question case is meant to show that a question closed or destroyed from outside counts as No. It sends the request, waits for the question to leave the screen, checks that the program still runs, and then asks again with Esc and answers Yes. The weak step is the wait. Its loop stops either when no "^System message$" window is found or when 5 seconds have passed, and nothing afterwards distinguishes the two outcomes.

Take a program that ignores the "delete" request. Under the present lines the loop runs its full 5 seconds with the question still up, and `game.Running()` is true. The first Esc of the retry loop does nothing, because Esc inside the question answers nothing. `AwaitWindow` then finds the one question that never went away, so `askedAgain` becomes true. After that alt+y ends the program with the save, and the case passes although the question was never closed.

With the new lines the same program fails at the wait itself. `AwaitQuestionGone` keeps looking for 5 seconds, finds the question every time, and returns false with a reason that the assertion prints. The retry with Esc is never reached, so the old question can no longer be taken for a new one.

There is a subtler trap in deciding that a window has gone. `Windows` returns an empty list when xdotool finds no match, but also when xdotool fails for another reason, such as a display that does not answer. I therefore require a second search, for class pexara, to find at least one window at the same moment. The play window and the backdrop are still on the screen when the program goes on, so this costs a healthy run nothing.

The second weakness concerns the keys. The case passes a `why` to `display.Xdotool` and never reads it. For the first Esc this hardly matters, because the question would not appear. For the eight held presses it matters a great deal: the claim is that they answer nothing, and if they were never sent, the question is naturally still there.

As an example, suppose xdotool rejects the `--repeat 8 --delay 30` call. At present `why` holds the message, `ASSERT_EQ` compares the list of windows with the one question, they are equal, and the case goes on as if Esc had been held. With `Press`, the non-empty `why` becomes the `reason` and the assertion stops the case there. `RunTool` leaves `why` empty exactly when the helper ran and exited 0, so a successful press is not affected.

The third weakness is in `PlayWindow`. It compares every window of class pexara with the id that `Backdrop` returns. If the backdrop is not found, that id is an empty string, every window differs from it, and the first one in the list is returned, which may well be the backdrop. A case that says it closes the play window could then close the other window and still pass. Returning the empty id at once keeps the reason from the failed search, and the assertions on an empty id report it.

I considered simply asserting after the existing loop that the search comes back empty. That would fix the ignored request, but it would leave the failed search looking like success. It would also have to be repeated in each case that closes a question. Small members of the fixture suit the file better, because the other steps already work that way: they return a bool and leave the explanation in `reason`.

Asking for the question becomes one member as well, with the number of presses and the wait after each press as arguments. The first question in the existing case keeps its single Esc and its 10 seconds, and the second keeps up to five presses with 1 second each. I keep these values apart on purpose: the first Esc should work at once, while the later ones allow for focus that returns late on a loaded machine.

Counting as No also means that nothing is saved. The existing case checks `HI.SCO` only at the end, after Yes, when it must be rewritten. A program that saved when the question was closed from outside and then carried on would pass that check just as well. Comparing the file with `kSavedBefore` once the question has gone and the program is known to be running separates the two moments, and the final check then really belongs to Yes.

The existing case also proves only one way out after such a question: the keyboard. A destroyed question could leave the program taking keys but refusing a close request, for instance if it still treated its windows as blocked. So I want a case that closes a question from outside twice in the same run, then sends a close request to the play window, and expects status 0 and a rewritten `HI.SCO`. The second round matters because leftovers of the first question would show there.

The other way out is a signal. The program already says "Pexara was asked to end (SIGTERM)" as its last line when it is terminated during play, and it leaves `HI.SCO` as it was. After a question closed from outside the same should hold, so a second new case expects that line and the untouched file. Anything on the error output before the signal is read and dropped first, so that the check concerns what the program says at its end.

Both new cases run once with "delete" and once with "destroy", since the two reach the program by different routes: one is a request it may answer, the other takes the window away. Each run starts from a fresh directory and a new server, as the existing case does. That adds four starts of the program to the suite, which I accept, because sharing a run would let one variant hide what the other leaves behind.

The remaining changes follow from these. The search for the question is written several times today, so I give it one name beside `kSavedBefore`, and the wait and the retry cannot drift apart. The comment at the top mentions only a destroyed question, so it should name the closed one and the game that goes on afterwards. The expectations rest on behaviour that the present cases already state, though the second question and the signal after a question are probably the first places to look if a run disagrees.

@@ -1,7 +1,8 @@
 // The program's ends that are not the game's own, on the built program in a
 // real X server: close requests from outside, sent as a window manager sends
-// them; a quit question destroyed from outside; no display at all; a closed
-// pipe on its error output; the display or a signal ending it.
+// them; a quit question closed or destroyed from outside, and the game that
+// goes on after it; no display at all; a closed pipe on its error output; the
+// display or a signal ending it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const QByteArray kSavedBefore = "850";  // no blank and no line end: an exit that saves rewrites it
+const QStringList kQuestion = {"--name", "^System message$"};  // xdotool's search for the quit question
 
 class EndsOfTheProgram : public ::testing::Test {
 public:
@@ -83,6 +85,27 @@
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < deadline && game.Running());
         return reason = "no single window " + search.join(' ').toStdString(), false;
+    }
+    // Presses Esc until the quit question shows, at most so many times, and
+    // waits for it after each press. Esc inside the question answers nothing.
+    bool AskToQuit(QString& question, int presses, Clock::duration within) {
+        for (int press = 0; press < presses; ++press) {
+            if (!Press({"Escape"})) return false;
+            if (AwaitWindow(kQuestion, question, within)) return true;
+        }
+        return false;
+    }
+    // Waits until no quit question is on the screen. A search that fails looks
+    // like one without a match, so the game's own windows must still be found.
+    bool AwaitQuestionGone() {
+        const auto deadline = Clock::now() + 5s;
+        do {
+            if (Windows(kQuestion).isEmpty() && !Windows({"--class", "pexara"}).isEmpty()) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < deadline && game.Running());
+        return reason = game.Running() ? "the question did not go, or no window of the game is found"
+                                       : "the program ended with the question",
+               false;
     }
     // Waits for the play window on the screen, after the splash.
     // Generous: on a loaded machine the splash and the build take their time.
@@ -115,6 +138,7 @@
     }
     QString PlayWindow() {
         const QString backdrop = Backdrop();
+        if (backdrop.isEmpty()) return backdrop;  // else the backdrop itself could pass for the play window
         for (const QString& id : Windows({"--class", "pexara"}))
             if (id != backdrop) return id;
         reason = "no play window";
@@ -127,6 +151,21 @@
         RunTool(QString::fromLocal8Bit(qgetenv("PEXARA_CLOSE_REQUEST")), {QLatin1String(how), id},
                 display.Environment(), why);
         return why.isEmpty() || (reason = why.toStdString(), false);
+    }
+
+    // Presses keys where the focus is, with xdotool's options for them if any.
+    bool Press(const QStringList& keys) {
+        QString why;
+        display.Xdotool(QStringList{"key"} + keys, why);
+        return why.isEmpty() || (reason = "the keys were not sent: " + why.toStdString(), false);
+    }
+
+    // Asks to quit and closes (delete) or destroys (destroy) the question; the game must go on.
+    bool AskAndClose(const char* how) {
+        QString question;
+        if (!AskToQuit(question, 5, 2s) || !Close(how, question) || !AwaitQuestionGone()) return false;
+        std::this_thread::sleep_for(300ms);
+        return game.Running() || (reason = "the question closed from outside ended the program", false);
     }
 
     bool Ended(int code) {
@@ -177,31 +216,68 @@
         ASSERT_TRUE(StartProgram()) << reason;
         ASSERT_TRUE(AwaitPlayWindow()) << reason;
         QString question;
-        QString why;
-        display.Xdotool({"key", "Escape"}, why);
-        ASSERT_TRUE(AwaitWindow({"--name", "^System message$"}, question)) << reason;
+        ASSERT_TRUE(AskToQuit(question, 1, 10s)) << reason;
         // Esc inside the question, pressed and held, answers nothing.
-        display.Xdotool({"key", "--repeat", "8", "--delay", "30", "Escape"}, why);
+        ASSERT_TRUE(Press({"--repeat", "8", "--delay", "30", "Escape"})) << reason;
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(Windows({"--name", "^System message$"}), QStringList{question}) << "Esc answered the question";
+        ASSERT_EQ(Windows(kQuestion), QStringList{question}) << "Esc answered the question";
         ASSERT_TRUE(Close(how, question)) << reason;
-        const auto gone = Clock::now() + 5s;
-        while (!Windows({"--name", "^System message$"}).isEmpty() && Clock::now() < gone)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(AwaitQuestionGone()) << reason;
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(game.Running()) << "the question closed from outside ended the program";
+        EXPECT_EQ(HiScore(), kSavedBefore) << "No goes on with the game: nothing to save yet";
         // The game takes keys again: Esc asks once more, and Yes ends with the save.
         // Esc again each second, in case the focus comes back late on a loaded machine.
-        bool askedAgain = false;
-        for (int tries = 0; tries < 5 && !askedAgain; ++tries) {
-            display.Xdotool({"key", "Escape"}, why);
-            askedAgain = AwaitWindow({"--name", "^System message$"}, question, 1s);
-        }
-        ASSERT_TRUE(askedAgain) << "after the question went, Esc asked nothing: the program takes no input";
-        display.Xdotool({"key", "alt+y"}, why);
+        ASSERT_TRUE(AskToQuit(question, 5, 1s))
+            << "after the question went, Esc asked nothing: the program takes no input; " << reason;
+        ASSERT_TRUE(Press({"alt+y"})) << reason;
         EXPECT_TRUE(Ended(0)) << reason;
         EXPECT_TRUE(Rewritten(HiScore())) << ::testing::PrintToString(HiScore().toStdString());
         game.End();
+        display.Stop();
+    }
+}
+
+TEST_F(EndsOfTheProgram, AfterQuestionsClosedFromOutsideACloseRequestStillEndsItWithTheSave) {
+    for (const char* how : {"delete", "destroy"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(Install()) << reason;
+        ASSERT_TRUE(StartServer()) << reason;
+        ASSERT_TRUE(StartProgram()) << reason;
+        ASSERT_TRUE(AwaitPlayWindow()) << reason;
+        // Twice: what the first question leaves behind would show at the second.
+        for (const char* round : {"the first question", "the second question"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(AskAndClose(how)) << reason;
+            EXPECT_EQ(HiScore(), kSavedBefore);
+        }
+        const QString play = PlayWindow();
+        ASSERT_FALSE(play.isEmpty()) << reason;
+        ASSERT_TRUE(Close("delete", play)) << reason;
+        EXPECT_TRUE(Ended(0)) << reason;
+        EXPECT_TRUE(Rewritten(HiScore())) << ::testing::PrintToString(HiScore().toStdString());
+        game.End();
+        display.Stop();
+    }
+}
+
+TEST_F(EndsOfTheProgram, AfterAQuestionClosedFromOutsideSigtermStillEndsItWithoutTheSave) {
+    for (const char* how : {"delete", "destroy"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(Install()) << reason;
+        ASSERT_TRUE(StartServer()) << reason;
+        ASSERT_TRUE(StartProgram()) << reason;
+        ASSERT_TRUE(AwaitPlayWindow()) << reason;
+        ASSERT_TRUE(AskAndClose(how)) << reason;
+        game.Process().readAllStandardError();
+        game.Process().terminate();
+        ASSERT_TRUE(game.WaitForEnd(10000)) << "the program did not end";
+        const QString said = QString::fromLocal8Bit(game.Process().readAllStandardError());
+        const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "it ended without a word";
+        EXPECT_TRUE(lines.back().startsWith(QLatin1String("Pexara was asked to end (SIGTERM)")))
+            << said.toStdString();
+        EXPECT_EQ(HiScore(), kSavedBefore);
         display.Stop();
     }
 }
